The plot tests of the pattern verb check the shares of a fixed list of bars, all from one pattern, so a wrong or missing bar elsewhere, or in a plot of another pattern, goes unnoticed. Check the plot against the shares that the JSON form of the same text gives, for several patterns and both random source generations, with the measured shares of each ink at a step adding up to the whole. Pin those JSON shares for every step of the small pattern. A run that writes no plot must not be judged by an earlier run's drawing.

PlotsExpectedBesideMeasuredShares draws smallPattern once for each version and then walks a fixed list called shares. For each entry it reads the tooltip through ShareIn and compares both numbers. A bar that is not in that list is never looked at, and the only text drawn there is smallPattern. If the plot put a wrong number on some other bar, or went wrong only for a text with other inks, this test would still pass.

A longer list is the obvious answer, but it scales badly: every new pattern needs its own table, and each table repeats by hand what the pattern already says. The verb also has a JSON form, which gives for each step its alternatives with their probabilities, inks and values. That is enough to work out which bars a plot needs and what each should show, so I want the tests to derive the bars from there.

The derivation needs one rule. An alternative lists only the inks it sets, while the plot also has bars for the value 0. So SharesOf starts with a rest of 100 percent, subtracts the share of each alternative that sets the ink, and assigns what remains to the value 0. This also covers a step without any ink, whether its list of alternatives is empty or holds one that sets nothing, because the rest is then the full 100.

Step 2 of Cyan in smallPattern shows the arithmetic. Its line is 2 1:3 1-128 0-40, so the JSON gives LightCyan 128 a probability of 0.25 and Cyan 40 a probability of 0.75. For the ink Cyan, SharesOf finds 40 with 75 percent and has a rest of 25, which goes to 0. For LightCyan it finds 128 with 25 percent and gives 75 to 0. These halves and quarters are exact in a double, so I can keep comparing the expected number with EXPECT_EQ.

Comparing two outputs of the same program has a known weakness: if both misread the text in the same way, they still agree. I therefore want a separate test that pins the derived shares of smallPattern to values written out by hand, for both inks of Cyan over four steps and for Black over two. It also compares the number of steps, so a missing step is reported as such. With that anchor in place, the comparison between JSON and plot has something solid to stand on.

The comparison of a single bar should exist only once. Today the loop body holds it: the expected number must be equal, and the measured one may differ by four standard deviations plus 0.005, or by nothing for VERSION 3. I move this into ExpectShare with the same formula and the same messages, and let the fixed list call it. The list itself stays, since its expectations are independent of the JSON.

The statistical allowance is generous, and the present lines leave a gap there. For a share of 25 percent sigma is about 0.17, so the allowance is about 0.68 points, and it is the same for 75 percent. Measured shares of 25.6 and 75.6 for Cyan 0 and Cyan 40 would both pass today, although together they claim 101.2 percent of the entries.

The values of one ink at one step divide all entries among themselves, so their measured shares must add up to 100 apart from rounding. ExpectSharesOf adds them up and allows 0.006 for each bar: 0.005 for a number that is probably rounded to hundredths, and a little more for the floating-point sum. For two bars that makes 0.012, so the pair of 25.6 and 75.6 fails, while 25.13 and 74.88 still pass.

For the texts I choose smallPattern, the same pattern with the ratio turned to 3:1, and fixedPattern. The turned ratio keeps the common denominator of 4, so the exact comparison under VERSION 3 should hold for it just as it does for 1:3. It catches a plot that assigns the shares to the wrong alternatives. I do not use ratios with other denominators, because whether those come out exact would still have to be checked.

fixedPattern is useful because its out-inks stand in another order than its in-colours, and Cyan feeds an ink called Spot. It has a single combination, so every share is 100 and sigma is 0, even under VERSION 2. At step 3 the line 1-30 sets the second ink, so the plot must show Spot 30 and Cyan 0 there. A plot that confuses the position in the colour's own list with the position among the out-inks fails at that bar.

A test that walks JSON can pass by walking nothing, for example if the list of in-colours came back empty. So ExpectSharesOf returns the number of bars it has checked, and the test compares the sum with a number counted from the text. smallPattern gives Cyan two bars at each of steps 0, 1 and 3 and four at step 2, and Black one at each of its two steps, which makes 12. fixedPattern gives eight for Cyan and two for Black, so 10.

The way the plot is fetched also needs care. The tests that draw in a loop write to the same plot.svg each time, and PlotsShadesThatCanBeToldApart does not look at how the run ended. If the run for 1, 2, 255 wrote nothing, the drawing for 1, 2, 3 would be read instead, and the messages would complain about bars of the wrong pattern. Draw removes the old file before the run, so the text is then empty and IsWellFormed should reject it straight away.

Draw returns the outcome beside the SVG instead of checking the outcome itself. The shades test makes no claim today about the exit code of its odd patterns, and I do not want to introduce one without knowing whether they lead to findings. The tests that call EndedSilently keep doing so on the returned outcome. Well-formedness moves into Draw, which means that NamesTheCurvesOfItsPlot now checks it as well.

An empty drawing has one more consequence in the shades test. RedOfBars returns an empty vector when it does not find the title, and the present code takes element [0] of that result, which is undefined behaviour. With at(0) the missing bar raises an exception that GoogleTest reports as a failure of this test, and the remaining tests still run.

@@ -3,8 +3,9 @@
  * explanation, its JSON form, the SVG plot written by --plot, and the exit codes for texts, files
  * and arguments it refuses. Every fixture test goes through Explain, which writes the text to
  * pattern.txt in the fixture's folder and runs the verb on it with any extra options, so each call
- * overwrites the file of the one before. ShareIn and RedOfBars read tooltip numbers and bar fills
- * back out of the written SVG for the plot tests.
+ * overwrites the file of the one before. Draw does the same with --plot and hands back the SVG too.
+ * ShareIn and RedOfBars read tooltip numbers and bar fills back out of the written SVG for the plot
+ * tests, and SharesOf works out of the JSON form which shares the tooltips must tell.
  */
 #include "tests/tools/pattern_texts.h"
 #include "tests/tools/replaced_text.h"
@@ -14,12 +15,44 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
 
 using Json = nlohmann::json;
+
+// The values that an ink gets at one step, each with its share in percent.
+using Shares = std::map<int, double>;
+
+// The shares that one step of the JSON form tells of an ink. An alternative lists only the inks
+// that it sets, so the rest of the 100 percent belongs to the value 0.
+Shares SharesOf(const Json& step, const std::string& ink)
+{
+    Shares shares;
+    double rest = 100;
+    for (const Json& alternative : step["alternatives"]) {
+        const double share = 100 * alternative["probability"].get<double>();
+        for (const Json& drop : alternative["values"]) {
+            if (drop["ink"].get<std::string>() != ink)
+                continue;
+            shares[drop["value"].get<int>()] += share;
+            rest -= share;
+        }
+    }
+    if (rest > 0)
+        shares[0] += rest;
+    return shares;
+}
+
+// The end of a run with --plot, and the SVG that it wrote.
+struct Drawing
+{
+    Outcome outcome;
+    std::string svg;
+};
 
 class PatternExplained : public ToolFixture
 {
@@ -39,6 +72,19 @@
     Json ExplainJson(const std::string& text)
     {
         return Json::parse(Explain(text, {"--json"}).output);
+    }
+
+    // The plot of an earlier call is removed first, so a run that writes none gives an empty text
+    // and not the drawing of another pattern.
+    Drawing Draw(const std::string& text)
+    {
+        const std::string path = Path("plot.svg");
+        std::filesystem::remove(path);
+        Drawing drawing;
+        drawing.outcome = Explain(text, {"--plot", path});
+        drawing.svg = Bytes(path);
+        EXPECT_TRUE(IsWellFormed(drawing.svg));
+        return drawing;
     }
 };
 
@@ -116,6 +162,27 @@
     }
 }
 
+// The plot is held against these shares further down, so here they are held against the text.
+TEST_F(PatternExplained, TellsTheSharesOfEveryStepInJson)
+{
+    const Json json = ExplainJson(smallPattern);
+    // One entry for each step from 0 on; an ink that an alternative does not set gets 0 from it.
+    const struct
+    {
+        std::size_t inColour;
+        const char* ink;
+        std::vector<Shares> steps;
+    } inks[] = {{0, "Cyan", {{{0, 100}}, {{0, 100}}, {{0, 25}, {40, 75}}, {{255, 100}}}},
+                {0, "LightCyan", {{{0, 100}}, {{64, 100}}, {{0, 75}, {128, 25}}, {{0, 100}}}},
+                {1, "Black", {{{0, 100}}, {{255, 100}}}}};
+    for (const auto& [inColour, ink, steps] : inks) {
+        const Json& told = json["inColours"][inColour]["steps"];
+        ASSERT_EQ(steps.size(), told.size()) << ink;
+        for (std::size_t step = 0; step < steps.size(); ++step)
+            EXPECT_EQ(steps[step], SharesOf(told[step], ink)) << ink << " step " << step;
+    }
+}
+
 TEST_F(PatternExplained, TellsTheSizeOfTheSecondGenerationsField)
 {
     // Quarters: 100000 / 4 + 1 times 4.
@@ -215,6 +282,46 @@
     return share;
 }
 
+// Holds the tooltip of one ink value against its expected share, and returns the measured one.
+double ExpectShare(const std::string& svg, const std::string& what, double expected, bool exact)
+{
+    const PlottedShare share = ShareIn(svg, what);
+    EXPECT_EQ(expected, share.expected) << what;
+    const double p = expected / 100;
+    // Standard deviation in percent of a share measured over 65536 entries: for p = 0.25 it is
+    // 100 * sqrt(0.1875 / 65536), about 0.17, so the allowance is about 0.68 points; at 100 percent
+    // it is 0 and only 0.005 is left.
+    const double sigma = 100 * std::sqrt(p * (1 - p) / 65536);
+    EXPECT_NEAR(expected, share.measured, exact ? 0 : 4 * sigma + 0.005) << what;
+    return share.measured;
+}
+
+// Holds the bars of an in-colour against its JSON form, and returns how many it checked.
+int ExpectSharesOf(const std::string& svg, const Json& inColour, bool exact)
+{
+    int bars = 0;
+    int step = 0;
+    for (const Json& told : inColour["steps"]) {
+        const std::string at =
+            inColour["name"].get<std::string>() + " step " + std::to_string(step++) + ": ";
+        for (const Json& ink : inColour["feeds"]) {
+            const std::string name = ink.get<std::string>();
+            // The values of an ink divide all entries among them, so their measured shares add up
+            // to 100 but for the rounding of each, 0.005 and a little for the arithmetic.
+            double measured = 0;
+            double allowance = 0;
+            for (const auto& [value, expected] : SharesOf(told, name)) {
+                const std::string what = at + name + " " + std::to_string(value);
+                measured += ExpectShare(svg, what, expected, exact);
+                allowance += 0.006;
+                ++bars;
+            }
+            EXPECT_NEAR(100, measured, allowance) << at << name;
+        }
+    }
+    return bars;
+}
+
 TEST_F(PatternExplained, PlotsExpectedBesideMeasuredShares)
 {
     // Step 2's bars pair 25 and 75 for each ink, since the 1:3 ratio gives Cyan 0 with LightCyan
@@ -231,20 +338,34 @@
         // VERSION 3 must plot measured shares equal to the expected ones; VERSION 2 gets a
         // statistical allowance.
         const bool exact = version == std::string("VERSION 3");
-        const Outcome outcome =
-            Explain(Replaced(smallPattern, "VERSION 2", version), {"--plot", Path("plot.svg")});
-        EXPECT_TRUE(EndedSilently(outcome));
-        const std::string svg = Bytes(Path("plot.svg"));
-        EXPECT_TRUE(IsWellFormed(svg));
-        for (const auto& [what, expected] : shares) {
-            const PlottedShare share = ShareIn(svg, what);
-            EXPECT_EQ(expected, share.expected) << what;
-            const double p = expected / 100;
-            // Standard deviation in percent of a share measured over 65536 entries: for p = 0.25
-            // it is 100 * sqrt(0.1875 / 65536), about 0.17, so the allowance is about 0.68 points;
-            // at 100 percent it is 0 and only 0.005 is left.
-            const double sigma = 100 * std::sqrt(p * (1 - p) / 65536);
-            EXPECT_NEAR(expected, share.measured, exact ? 0 : 4 * sigma + 0.005) << what;
+        const Drawing drawing = Draw(Replaced(smallPattern, "VERSION 2", version));
+        EXPECT_TRUE(EndedSilently(drawing.outcome));
+        for (const auto& [what, expected] : shares)
+            ExpectShare(drawing.svg, what, expected, exact);
+    }
+}
+
+TEST_F(PatternExplained, PlotsTheSharesThatItsJsonTells)
+{
+    // The number of bars is counted from the text, one for each value of each ink at each step, so
+    // that a JSON form with steps or inks missing can't pass for want of anything to check.
+    const struct
+    {
+        std::string text;
+        int bars;
+    } patterns[] = {{smallPattern, 12},
+                    {Replaced(smallPattern, "2 1:3 1-128 0-40", "2 3:1 1-128 0-40"), 12},
+                    {fixedPattern, 10}};
+    for (const auto& [text, bars] : patterns) {
+        for (const char* version : {"VERSION 2", "VERSION 3"}) {
+            const std::string pattern = Replaced(text, "VERSION 2", version);
+            const Json json = ExplainJson(pattern);
+            const Drawing drawing = Draw(pattern);
+            int checked = 0;
+            for (const Json& inColour : json["inColours"])
+                checked += ExpectSharesOf(drawing.svg, inColour,
+                                          version == std::string("VERSION 3"));
+            EXPECT_EQ(bars, checked) << pattern;
         }
     }
 }
@@ -277,15 +398,13 @@
             Replaced(Replaced(smallPattern, "1 1 1-64", "1 1 0-" + std::to_string(values[0])),
                      "2 1:3 1-128 0-40", "2 1 0-" + std::to_string(values[1])),
             "3 1 0-255", "3 1 0-" + std::to_string(values[2]));
-        Explain(Replaced(odd, "1 1 0-255", "1 1 0-" + std::to_string(values[2])),
-                {"--plot", Path("plot.svg")});
-        const std::string svg = Bytes(Path("plot.svg"));
-        EXPECT_TRUE(IsWellFormed(svg));
+        const std::string svg =
+            Draw(Replaced(odd, "1 1 0-255", "1 1 0-" + std::to_string(values[2]))).svg;
         // The red of the step-3 bar is the darkest shade; it must stay under 100 so the shades
-        // span a wide range.
-        const int full = RedOfBars(svg, "Cyan step 3: Cyan " + std::to_string(values[2]))[0];
+        // span a wide range. A bar that is missing makes at throw and the test fail.
+        const int full = RedOfBars(svg, "Cyan step 3: Cyan " + std::to_string(values[2])).at(0);
         // Step 0 has no ink, so its bar has red 255 and starts the chain of shades.
-        int last = RedOfBars(svg, "Cyan step 0: Cyan 0")[0];
+        int last = RedOfBars(svg, "Cyan step 0: Cyan 0").at(0);
         EXPECT_EQ(255, last);
         for (std::size_t step = 1; step <= 3; ++step) {
             const int value = values[step - 1];
@@ -309,8 +428,9 @@
 
 TEST_F(PatternExplained, NamesTheCurvesOfItsPlot)
 {
-    EXPECT_TRUE(EndedSilently(Explain(smallPattern, {"--plot", Path("plot.svg")})));
-    const std::string svg = Bytes(Path("plot.svg"));
+    const Drawing drawing = Draw(smallPattern);
+    EXPECT_TRUE(EndedSilently(drawing.outcome));
+    const std::string& svg = drawing.svg;
     // The legend of Cyan's mean-ink chart runs from its title to the next translate in the SVG;
     // only names in that span are checked.
     const std::size_t title = svg.find("Cyan: mean ink by step");
@@ -340,10 +460,9 @@
     const std::string text =
         Replaced(Replaced(smallPattern, "Cyan LightCyan Black", "Cyan \"<&\xFF\x01\\\"> Black"),
                  "Cyan LightCyan\n", "Cyan \"<&\xFF\x01\\\">\n");
-    EXPECT_TRUE(EndedSilently(Explain(text, {"--plot", Path("plot.svg")})));
-    const std::string svg = Bytes(Path("plot.svg"));
-    EXPECT_TRUE(IsWellFormed(svg));
-    EXPECT_NE(std::string::npos, svg.find("&lt;&amp;??\\&gt;"));
+    const Drawing drawing = Draw(text);
+    EXPECT_TRUE(EndedSilently(drawing.outcome));
+    EXPECT_NE(std::string::npos, drawing.svg.find("&lt;&amp;??\\&gt;"));
 }
 
 TEST_F(PatternExplained, RefusesToPlotWhatNoDrawingEngineLoads)
